The grid block tests cover a round trip, the older form and a block cut short, but not a complete block with an impossible window. Check that reading a block with a negative row count or too many cells fails, because a damaged project file could carry such a window.

The grid block slots are gridBlockRoundTrip, gridBlockBeforeAzimuth and gridBlockCutShort. None of these names stands for a block that is complete but describes a window no grid can have. The reader of GridData promises to leave the stream's status bad for a window with a negative side or with more than GridData::MaxCells cells, which is 50,000,000. If that promise broke, these tests would probably still pass, so it needs a case of its own.

I let the GridData writer produce the block instead of listing the fields by hand. The block is then complete and in the current form, and only its window is wrong, so a bad status cannot come from missing bytes. Calling GridData::windowFits directly would be shorter, but it would not show that the stream reader applies the check. What matters to someone opening a project is the status after the read.

I keep ncols at 10000 and vary nrows, because three row counts cover three different mistakes. With -1 the product is -10000, which a check of the upper limit alone would accept. With 5001 the window has 50,010,000 cells, one row more than the limit allows. With 429497 the true count is 4,294,970,000, which wraps round to 2704 in 32 bits, so a product computed in that width would look harmless. Today no slot here is dedicated to these inputs; with the new case, each must give a status other than QDataStream::Ok.

I do not pin down which bad status is set, since the reader only promises a bad one; the neighbouring tests are probably just as loose. I also make no claim about the fields left in the record after a refusal. The three windows share one loop, so the failure message has to name the row count, otherwise a failure would not tell which window was accepted. The program itself needs no change.

@@ -58,6 +58,7 @@
     void gridBlockRoundTrip();
     void gridBlockBeforeAzimuth();
     void gridBlockCutShort();
+    void gridBlockWindowRefused();
     void stepElementVersions_data();
     void stepElementVersions();
     void stepWithoutValues();
@@ -193,6 +194,26 @@
     QVERIFY(read.results.isEmpty());
 }
 
+void TestGridRecords::gridBlockWindowRefused()
+{
+    // With 10000 columns: a negative side, one row more than MaxCells allows, and a window whose
+    // cell count would wrap round to 2704 in 32 bits.
+    for (int nrows : {-1, 5001, 429497}) {
+        GridData written;
+        written.ncols = 10000;
+        written.nrows = nrows;
+        QByteArray block;
+        {
+            QDataStream out(&block, QIODevice::WriteOnly);
+            projectStream(out) << written;
+        }
+        GridData read;
+        QDataStream in(block);
+        projectStream(in) >> read;
+        QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QStringLiteral("%1 rows accepted").arg(nrows)));
+    }
+}
+
 void TestGridRecords::stepElementVersions_data()
 {
     QTest::addColumn<double>("version");
